The fan robot's tests check its script only in pieces. The dash test stops as soon as the first vulnerable window closes, so a fan that kept its old dash direction, or lost its light colours in the second round, would still pass. The run from the spawner's "FanIntro" start through fly-in, height matching, approach and dash is never followed in one go either. Please cover both: a second round that turns back to the player, for a player on either side, and the way from the intro to the close of the first window, with exact states, positions and light colours.

The dash test puts the fan into State_Approach with the player 400 units to one side, runs one update to decide the dash, and then walks through a table of checkpoints. The last entry is update 33 + 65, where the window has just closed, the state is State_Approach again and the light shows GuardedColor. After that the object list is cleared and the other side is tried, so the test covers one round and leaves the fan at the point where the next one would begin.

That ending matters because the first dash carries the fan past the player. With the player on the right at 400, the fan finishes at 1312.5, which is 912.5 beyond them. The next approach therefore has to run the other way and the next dash has to take the opposite direction. This is the first moment at which a stored dash direction could be out of date, and the present table ends just before it.

The second gap is in how states are reached. The file's opening comment says that tests usually put the robot straight into the state under test, and that suits checking one state at a time. It does not show that a state hands over properly to the next one, with the right position and with a timer that starts again. A spawned fan gets a single initial state and then has to find its own way, so one test should do the same.

Both gaps need the same thing: run a number of updates, then compare state, position and light colour, and repeat. The dash test already has such a loop, but its Checkpoint struct and its table are local and know only an x coordinate multiplied by the side. Copying it into a second test would leave two versions of the colour comparison to maintain. I move the loop into the fixture as FollowScript, where a checkpoint holds a full position and a colour by value.

The six dash checkpoints become a second helper, FollowDashRound, because the same 98 updates are needed three times: for the first round, for the second round, and at the end of the run from the intro. It takes the starting position, the direction and the colour the light has before the window opens. I pass the start explicitly instead of reading it from the robot inside the helper, since reading it would accept whatever position the fan happened to have and would drop the present check that the dash test's count begins at x 0.

A simpler alternative is to append more rows to the local table, with numbers such as 98 + 15 + 33. That would cover the second round but not the run from the intro, and the dash distances would be written out again for a different origin. Counting steps from each FollowScript call keeps the numbers small, and the arithmetic comment about steps 12, 13, 32 and 33 has to appear just once, next to the table it explains.

The second round can be worked out by hand. A step of the approach is 31.25 units, so from 912.5 away, 13 moves leave 506.25 and the 14th leaves 475, which is inside the 500 limit. The fan is then at 1312.5 - 437.5 = 875, and the 15th update decides the dash without moving. The sweep covers 1312.5 again, now toward the left, and ends at -437.5. With the player on the left the signs are reversed.

To see what this gains, take the player on the right and suppose that the fan kept its first direction of 1 for every later dash. The present checkpoints would still all match, because the last one is x 1312.5 in State_Approach with the guarded colour. With the second round, the direction check expects -1 and fails at once, and the window checkpoint expects x -437.5 where such a fan would be at 2187.5.

The colours gain a check as well. In the first round the light keeps its original white up to update 32 of the dash, so that round says nothing about a light that has already been recoloured. In the second round the expected colour before the window is GuardedColor, through the return, the wind-up and the sweep, and it has to change to VulnerableColor at update 33 and back at update 98. A fan that recoloured its light only once would fail there.

For the run from the intro I place the fan at (0, 0, 300) and the player at x 3662.5 and height 0. The player is more than 800 to the right, so the first update should leave the intro without a move. The fly-in then makes 49 moves of 62.5 and stops at 3062.5, which leaves the player exactly 600 ahead. Six moves of height matching bring the fan from 300 to 112.5, within 20 of the target height of 120, and the next update changes state. Four approach moves reach 3187.5, and update 62 decides the dash.

This chain is sensitive to the state timer in a way that a hand-set state is not. If the timer were carried over from the intro instead of restarting, the fly-in would begin with 1/32 s already counted and would end one update early. The checkpoint at update 49 expects State_FlyIn at x 3000, so it would catch that, and the one at update 50 confirms that the change comes after the last move. A test that enters the fly-in through SetState cannot notice this.

I choose the positions so that no checkpoint rests on a borderline distance. The approach decides at 475 and not at 506.25, and those values stay on their sides of 500 even if the height difference counts toward the distance: with 112.5 of height, 475 becomes about 488. I stop the run from the intro when the window closes, because the second round is already covered by the dash test. The moves are multiples of 1/32 units, so the tolerance of 1e-3 hides no rounding.

The helpers keep every comparison the dash loop makes today. State and the four colour components are still compared exactly, and the position check becomes stricter, since it now covers y and z along with x. The ASSERT_EQ on the dash state and the direction check of the first round stay in the test, and failure messages still name the side and the step. The step in a message now counts from the start of the helper call.

One condition comes with FollowScript: it reads the fixture's light pointer, which AddFan leaves untouched when it is called without a light. I say so in the comment in AddFan that already warns about that pointer. The file's opening comment and the one above the dash test also need a few words, because they would otherwise describe tests that usually set the state by hand and a dash that is followed for a single round.

@@ -3,7 +3,8 @@
  * client behaviour against exact numbers. The fixture creates the global tables first, then builds
  * each robot, lamp and player on its own object, and the tests advance time through Update, which
  * runs UpdatePostState in fixed steps. Tests usually put the robot straight into the state under
- * test, step it, and compare state and position with hand-worked values. Table tests clear the
+ * test, step it, and compare state and position with hand-worked values. The script tests let it
+ * change state by itself and check it at numbered updates along the way. Table tests clear the
  * object list after each case, and from then on the fixture's raw pointers are stale. The derived
  * client fixture swaps in services that deny being the server.
  */
@@ -119,7 +120,8 @@
         fan->RegisterReplicatedVariables();
         // The lamp is a separate object that the robot reaches through a handle in its
         // DependencyComponent, not through a pointer from the test. Without withLight the
-        // fixture's light pointer is left as it was, so such a test must not read it.
+        // fixture's light pointer is left as it was, so such a test must not read it or call
+        // FollowScript, which does.
         if (withLight) {
             Object& lamp = AddObject(ObjectType_Unknown, position);
             LevelLightRecord record;
@@ -154,6 +156,49 @@
             fan->UpdatePostState(Step);
     }
     Vector3D FanPosition() const { return fan->GetOwner()->GetPosition(); }
+
+    // The state, position and light colour expected once step updates have run.
+    struct ScriptCheckpoint {
+        int step;
+        std::int32_t state;
+        Vector3D position;
+        Vector4D color;
+    };
+    // Updates the robot from one checkpoint to the next and never sets its state, so every change
+    // of state on the way is the robot's own. Steps count from the call and must ascend.
+    void FollowScript(const std::vector<ScriptCheckpoint>& checkpoints, const char* const what)
+    {
+        int done = 0;
+        for (const ScriptCheckpoint& checkpoint : checkpoints) {
+            Update(checkpoint.step - done);
+            done = checkpoint.step;
+            EXPECT_EQ(fan->GetState(), checkpoint.state) << what << " " << done;
+            const Vector3D position = FanPosition();
+            EXPECT_TRUE(position.Equals(checkpoint.position, 1e-3f))
+                << what << " " << done << ": " << position.x << ", " << position.y << ", " << position.z;
+            const Vector4D color = light->GetColor();
+            EXPECT_EQ(color.x, checkpoint.color.x) << what << " " << done;
+            EXPECT_EQ(color.y, checkpoint.color.y) << what << " " << done;
+            EXPECT_EQ(color.z, checkpoint.color.z) << what << " " << done;
+            EXPECT_EQ(color.w, checkpoint.color.w) << what << " " << done;
+        }
+    }
+    // The 98 updates after the one that decided a dash at start, up to the close of the window.
+    void FollowDashRound(const Vector3D& start, const float direction, const Vector4D& before, const char* const what)
+    {
+        const auto at = [&](const float swept) { return Vector3D(start.x + direction * swept, start.y, start.z); };
+        // Step 12 is 0.375 s, still winding up; step 13 is 0.40625 s and makes the first move of
+        // 62.5. By step 32, exactly 1 s, 20 moves give 1250, and step 33 moves once more before
+        // opening the window. The window is still open 64 steps later, at exactly 2 s, and closes
+        // on the 65th. The light keeps the colour it had before until the window opens.
+        FollowScript({{12, Fan::State_Dash, at(0.0f), before},
+                      {13, Fan::State_Dash, at(62.5f), before},
+                      {32, Fan::State_Dash, at(1250.0f), before},
+                      {33, Fan::State_Vulnerable, at(1312.5f), Fan::VulnerableColor},
+                      {33 + 64, Fan::State_Vulnerable, at(1312.5f), Fan::VulnerableColor},
+                      {33 + 65, Fan::State_Approach, at(1312.5f), Fan::GuardedColor}},
+                     what);
+    }
 
     RecordingOnlineServices onlineServices;
     RobotSettings settings;
@@ -250,7 +295,8 @@
 }
 
 // After the approach the dash winds up for 0.4 s, sweeps at 2000 along the side the player was on until 1 s has
-// passed, then opens the 2 s window, which the light's colour marks; the approach follows with the other colour.
+// passed, then opens the 2 s window, which the light's colour marks; the approach follows with the other colour,
+// turns back to the player the dash has passed, and a second round runs the opposite way.
 TEST_F(BrownTownRobotTest, TheDashOpensTheVulnerableWindowWhichTheLightMarks)
 {
     // Both sides run the same table, with x mirrored by the sign, to show that the direction is
@@ -265,38 +311,15 @@
         Update();
         ASSERT_EQ(robot.GetState(), Fan::State_Dash);
         EXPECT_EQ(robot.GetDashDirection(), side);
-        struct Checkpoint {
-            int dashSteps;
-            std::int32_t state;
-            float x;
-            const Vector4D* color;
-        };
-        // Step 12 is 0.375 s, still winding up; step 13 is 0.40625 s and makes the first move of
-        // 62.5. By step 32, exactly 1 s, 20 moves give 1250, and step 33 moves once more before
-        // opening the window. The window is still open 64 steps later, at exactly 2 s, and closes
-        // on the 65th. The light keeps its original colour until the first window.
-        const Checkpoint checkpoints[] = {
-            {12, Fan::State_Dash, 0.0f, &original},
-            {13, Fan::State_Dash, 62.5f, &original},
-            {32, Fan::State_Dash, 1250.0f, &original},
-            {33, Fan::State_Vulnerable, 1312.5f, &Fan::VulnerableColor},
-            {33 + 64, Fan::State_Vulnerable, 1312.5f, &Fan::VulnerableColor},
-            {33 + 65, Fan::State_Approach, 1312.5f, &Fan::GuardedColor},
-        };
-        int done = 0;
-        for (const Checkpoint& checkpoint : checkpoints) {
-            // Checkpoints count from the start of the dash, so just the difference to the previous
-            // one is run; they must stay in ascending order.
-            Update(checkpoint.dashSteps - done);
-            done = checkpoint.dashSteps;
-            EXPECT_EQ(robot.GetState(), checkpoint.state) << side << " " << done;
-            EXPECT_NEAR(FanPosition().x, side * checkpoint.x, 1e-3f) << side << " " << done;
-            const Vector4D color = light->GetColor();
-            EXPECT_EQ(color.x, checkpoint.color->x) << side << " " << done;
-            EXPECT_EQ(color.y, checkpoint.color->y) << side << " " << done;
-            EXPECT_EQ(color.z, checkpoint.color->z) << side << " " << done;
-            EXPECT_EQ(color.w, checkpoint.color->w) << side << " " << done;
-        }
+        const char* const what = side > 0.0f ? "player on the right" : "player on the left";
+        FollowDashRound(Vector3D(0, 0, 300), side, original, what);
+        // The fan stands 912.5 past the player. Fourteen moves of 31.25 back leave 475, and the
+        // next update decides the second dash, with the light still in the guarded colour.
+        const Vector3D turn(side * 875.0f, 0, 300);
+        FollowScript({{14, Fan::State_Approach, turn, Fan::GuardedColor}, {15, Fan::State_Dash, turn, Fan::GuardedColor}},
+                     what);
+        EXPECT_EQ(robot.GetDashDirection(), -side) << what;
+        FollowDashRound(turn, -side, Fan::GuardedColor, what);
         objects.clear();
     }
     // The stored colours as they stand.
@@ -305,6 +328,31 @@
     // normalises them unnoticed.
     EXPECT_EQ(Fan::GuardedColor.x, 16251.0f);
     EXPECT_EQ(Fan::VulnerableColor.w, 0.812576f);
+}
+
+// From the spawner's "FanIntro" to the close of the first window the test sets no state: each one takes over the
+// position the last one left and starts its own time.
+TEST_F(BrownTownRobotTest, FromTheIntroTheScriptRunsThroughTheFirstWindowByItself)
+{
+    Fan& robot = AddFan(Vector3D(0, 0, 300));
+    // The fly-in ends at 3062.5, which leaves this player 600 ahead for the approach.
+    AddPlayer(Vector3D(3662.5f, 0, 0));
+    const Vector4D original = light->GetColor();
+    robot.SetInitialState(String("FanIntro"));
+    ASSERT_EQ(robot.GetState(), Fan::State_IntroWait);
+    // One update ends the intro and 49 make the fly-in. Six moves of 31.25 descend to 112.5,
+    // within 20 of the height aimed at, and four more close in to 475 from the player.
+    const Vector3D dashStart(3187.5f, 0, 112.5f);
+    FollowScript({{1, Fan::State_FlyIn, Vector3D(0, 0, 300), original},
+                  {49, Fan::State_FlyIn, Vector3D(3000, 0, 300), original},
+                  {50, Fan::State_MatchHeight, Vector3D(3062.5f, 0, 300), original},
+                  {56, Fan::State_MatchHeight, Vector3D(3062.5f, 0, 112.5f), original},
+                  {57, Fan::State_Approach, Vector3D(3062.5f, 0, 112.5f), original},
+                  {61, Fan::State_Approach, dashStart, original},
+                  {62, Fan::State_Dash, dashStart, original}},
+                 "from the intro");
+    EXPECT_EQ(robot.GetDashDirection(), 1.0f);
+    FollowDashRound(dashStart, 1.0f, original, "first dash after the intro");
 }
 
 // The Y patrol takes its ends on its first update: 1200 units toward -y in 2 s, back in 2 s, a pause of one update
